The device test for the book's page corners draws the left and the right corner together, on one page of one position and size. If the two were swapped, the same pixels would result, and a corner placed by a fixed distance that happens to fit that page would pass as well. Please cover a page with just its left corner, a page with just its right corner, and a page at another position with another width and height. The pixels should show that each corner appears only when asked for and that both follow the page. The present checks stay.

The page in this test is a frame whose procedure, BkDevCornerProc, answers FRAME_MSG_PAINT_DONE for layer 1 by calling BkArtDrawCorner twice, once with left set to true and once with false. SetUp creates that frame at {300, 100} with the size {256, 450}. The pixels a case reads therefore always come from both calls, and always from the same rectangle.

That hides two kinds of mistake. The first concerns the meaning of the left argument. Suppose BkArtDrawCorner drew the unmirrored right corner for true and the mirrored left corner for false. Both quads would still be on the screen, and the pixel at (298, 134) would still be BK_DEV_RIGHT_RGB while (500, 134) would still be BK_DEV_LEFT_RGB. The check would pass, although a caller that asks for one corner would get the wrong one.

The second concerns the rectangle. On this page the right corner starts at x 492, which is the page's right edge 556 minus 64. It is also the page's left edge 300 plus 192, and only a page of another width can tell the two apart. The height is in the same position: with one page 450 high, nothing shows that the corner keeps its place at the bottom when the height differs.

So a case has to choose which corners its page draws and where the page lies. For the corners I turn BkDevCornerProc into a template over two bools, DRAW_LEFT and DRAW_RIGHT, and guard each of the two calls with if constexpr. Each instantiation is still an ordinary function with the FrameProc signature, so FrameCreate takes it as before. A mutable variable in the namespace would also work, but then each case would have to set it before the first paint, and a value could leak from one case into the next. Passing the choice as the create parameter would make the procedure keep per-frame state, which is more machinery than two compile-time flags deserve.

For the position and size I move the page's creation out of SetUp into a fixture helper, MakePage, which takes the procedure, the position and the size. It keeps child code 1 and layer 1, so the page relates to the backdrop as it does now. The alternative is to leave the page in SetUp and let a case move it with FrameSetRect. That would mix the corner's placement with the question of whether a resized frame repaints its content, and a failure would not say which of the two broke. Creating the page with its final rectangle keeps the cases about the corners.

Because SetUp no longer makes the page, m_page can still be 0 in TearDown, for example in a later case that never calls MakePage. Frame id 0 stands for the root in several calls of the frame system, so I do not want to hand it to FrameDestroy, and the page is destroyed only when there is one. The backdrop is still created in SetUp, so its destruction stays under m_ready alone. The existing case calls MakePage with both corners at {300, 100} and {256, 450}, which gives it the page it has today, and its expectations stay as they are.

The two single-corner cases use that same page, so the numbers compare directly. With only the left corner, (298, 134) must be BK_DEV_RIGHT_RGB and (356, 134) BK_DEV_LEFT_RGB, because the left corner is mirrored. The points (500, 134) and (548, 134), which carry the right corner's two colours when both are drawn, must now be 0xFFFFFF from the backdrop. With only the right corner the roles turn round: 500 and 548 are coloured, and 298 and 356 are white. If the meaning of the flag were swapped, both cases would fail at their first assertion.

The other page lies at {600, 300} with the size {200, 300}, so it spans x 600 to 800. The right corner then belongs at x 736..800 and y 302..366, and the left one at x 596..660. The point (744, 334) is 8 pixels into the right corner, just as 500 is on the first page, so it is BK_DEV_LEFT_RGB. A right corner placed at the left edge plus 192 would start at x 792 instead, and (744, 334) would stay white. The width of 200 leaves x 660 to 736 free between the corners, so they do not overlap, and a pixel at 700 shows the backdrop.

The art loads in the background, so a single render is not enough before reading pixels. Each new case starts with RenderUntil on a pixel that must become coloured, and asserts on it. The white expectations only come after that. This order matters most in the single-corner cases, because an undrawn corner and a corner whose art is still loading might look the same. Both corners use the same art file, so once one corner shows its colour the absence of the other probably means that it was not drawn.

On the moved page I also check the pixels just outside each corner's left and right sides, and for the right corner a point below and one above it. These offsets match the geometry that the comments and the present checks already state, so they should hold with the drawing code as it stands. The file's opening comment gets a sentence saying that a case picks its page's corners, position and size, since that is now how a case here begins.

@@ -1,6 +1,7 @@
 // The page corners drawn on a real Direct3D 9 device (Wine's under Xvfb) and read back: a
 // corner art whose left half and right half differ in colour shows the mirroring of the
-// left corner, and the pixels name where each 64 x 64 corner lies.
+// left corner, and the pixels name where each 64 x 64 corner lies. Each case picks the corners
+// its page draws, and the page's position and size.
 #include "Kv/Ui/UiKit/Os/Win32/UiKitDevice.h"
 
 #include "Kv/Ui/Game/Book/BkArt.h"
@@ -31,12 +32,16 @@
     return out;
 }
 
+// A page that draws its left corner, its right corner or both.
+template <bool DRAW_LEFT, bool DRAW_RIGHT>
 int BkDevCornerProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == FRAME_MSG_PAINT_DONE &&
         (static_cast<const FramePaintDoneMsg*>(param)->layers & 2)) {
         const Rect2f rect = static_cast<const FramePaintDoneMsg*>(param)->frame;
-        BkArtDrawCorner(hdr->frameId, true, rect);
-        BkArtDrawCorner(hdr->frameId, false, rect);
+        if constexpr (DRAW_LEFT)
+            BkArtDrawCorner(hdr->frameId, true, rect);
+        if constexpr (DRAW_RIGHT)
+            BkArtDrawCorner(hdr->frameId, false, rect);
     }
     return FrameDefProc(hdr, param, result);
 }
@@ -62,24 +67,29 @@
         CtlImgSetImage(m_backdrop, white, {1, 1}, {1, 1}, {0, 0});
         HandleClose(white);
         FrameSetRect(m_backdrop, {0, 0}, {UI_KIT_DEVICE_CX, UI_KIT_DEVICE_CY});
-        m_page = FrameCreate(m_parent, 0, 1, BkDevCornerProc, nullptr, nullptr);
-        FrameSetRect(m_page, {300, 100}, {256, 450});
-        FrameSetLayer(m_page, 1);
         m_ready = true;
     }
     void TearDown() override {
         if (m_ready) {
-            FrameDestroy(m_page);
+            if (m_page)
+                FrameDestroy(m_page);
             FrameDestroy(m_backdrop);
             BkArtRelease();
         }
         UiKitDeviceTest::TearDown();
+    }
+    // The case's page, above the backdrop; call once, before the first render.
+    void MakePage(FrameProc proc, Coord2f pos, Coord2f size) {
+        m_page = FrameCreate(m_parent, 0, 1, proc, nullptr, nullptr);
+        FrameSetRect(m_page, pos, size);
+        FrameSetLayer(m_page, 1);
     }
     FrameId m_backdrop = 0, m_page = 0;
     bool m_ready = false;
 };
 
 TEST_F(BkArtDeviceTest, CornersSitAtTheBottomAndTheLeftOneIsMirrored) {
+    MakePage(BkDevCornerProc<true, true>, {300, 100}, {256, 450});
     // The right corner: x 492..556, y 102..166; its texture runs left to right.
     ASSERT_EQ(RenderUntil(500, 134, BK_DEV_LEFT_RGB), BK_DEV_LEFT_RGB) << "the corner art";
     EXPECT_EQ(Rgb(548, 134), BK_DEV_RIGHT_RGB);
@@ -93,3 +103,36 @@
     EXPECT_EQ(Rgb(293, 134), 0xFFFFFFu);
     EXPECT_EQ(Rgb(363, 134), 0xFFFFFFu);
 }
+
+TEST_F(BkArtDeviceTest, TheLeftCornerAloneLeavesTheRightSideEmpty) {
+    MakePage(BkDevCornerProc<true, false>, {300, 100}, {256, 450});
+    ASSERT_EQ(RenderUntil(298, 134, BK_DEV_RIGHT_RGB), BK_DEV_RIGHT_RGB) << "the left corner";
+    EXPECT_EQ(Rgb(356, 134), BK_DEV_LEFT_RGB);
+    EXPECT_EQ(Rgb(500, 134), 0xFFFFFFu) << "no right corner";
+    EXPECT_EQ(Rgb(548, 134), 0xFFFFFFu) << "no right corner";
+}
+
+TEST_F(BkArtDeviceTest, TheRightCornerAloneLeavesTheLeftSideEmpty) {
+    MakePage(BkDevCornerProc<false, true>, {300, 100}, {256, 450});
+    ASSERT_EQ(RenderUntil(500, 134, BK_DEV_LEFT_RGB), BK_DEV_LEFT_RGB) << "the right corner";
+    EXPECT_EQ(Rgb(548, 134), BK_DEV_RIGHT_RGB);
+    EXPECT_EQ(Rgb(298, 134), 0xFFFFFFu) << "no left corner";
+    EXPECT_EQ(Rgb(356, 134), 0xFFFFFFu) << "no left corner";
+}
+
+TEST_F(BkArtDeviceTest, CornersFollowThePagesPositionAndSize) {
+    MakePage(BkDevCornerProc<true, true>, {600, 300}, {200, 300});
+    // The right corner: x 736..800, y 302..366.
+    ASSERT_EQ(RenderUntil(744, 334, BK_DEV_LEFT_RGB), BK_DEV_LEFT_RGB) << "the right corner";
+    EXPECT_EQ(Rgb(792, 334), BK_DEV_RIGHT_RGB);
+    EXPECT_EQ(Rgb(732, 334), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(803, 334), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(744, 300), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(744, 368), 0xFFFFFFu);
+    // The left corner: x 596..660; the backdrop shows between the two.
+    EXPECT_EQ(Rgb(598, 334), BK_DEV_RIGHT_RGB);
+    EXPECT_EQ(Rgb(656, 334), BK_DEV_LEFT_RGB);
+    EXPECT_EQ(Rgb(593, 334), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(663, 334), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(700, 334), 0xFFFFFFu);
+}
